The program tests that go through `afterStartUp` always store a note before the run ends, so they only show that changed notes reach CAL.DAT. A run in which the user changes nothing should leave the notes file alone, because rewriting it could disturb what another program did to it meanwhile. Please let the fixture drive such a run, and cover it for Quit, for a Terminate event and for an exception that escapes a handler. The existing tests should keep their present behaviour and checks.

`afterStartUp` waits until the loop is idle, stores a "Plumber" note for 10 March 2001, removes CAL.DAT and then calls `input`. The store is unconditional, so a test that uses this helper always ends a run that has something to save. That suits tests which compare `saved()` with `changed`, but it leaves the opposite promise untested at this level: a run that changed nothing writes nothing.

The promise is part of the program's design. `NoteStore::saveChanges` is documented as the save of quitting, of a signal and of the emergency, and it writes only when the bytes the file would get differ from those of the last load or save. Each of the three endings has to reach that conditional save. If one of them called the plain `save` instead, the tests that store a note first would most likely still pass, because there the write is wanted anyway.

The removal of the file is already the right detector, so I keep it for both kinds of run. A plain `save` writes a file that went away whole again, so an unwanted write shows up as CAL.DAT coming back. I considered letting a second program's bytes replace the file instead. That is weaker, because a plain `save` first merges what the other program wrote, and with no notes of this run to put on top it would probably produce the same bytes. The test would then pass although a write took place.

For the fixture I prefer a second parameter on `afterStartUp` to a second helper. The idle callback, the `done` flag, the removal and the call to `input` are the same in both cases, and only the store differs. A small enum, `Run`, with `Changed` as the default keeps the existing calls as they are, and it reads better at the call than a bare `true` or `false`. The comment above the helper says that a note is added, so it has to mention the exception.

The check needs more than `saved()`. That function returns what `readFile` gives, and for a missing file this is an empty string, which is also what an empty file gives. An ending that wrote an empty CAL.DAT would therefore look the same as one that wrote nothing. I add `fileThere()`, which asks the file system whether the file exists, and the new tests assert that it is false.

Take Quit as the example. With the present helper the table holds "Dentist" and "Plumber" when Esc arrives, the file is gone, and the save brings it back with both records, which is what `EXPECT_EQ(f.saved(), f.changed)` checks. With `Run::Unchanged` the table still holds only the "Dentist" record that start-up read. Esc then ends the run with status 0 and an empty message, and `fileThere()` is false. A Terminate event gives the same three results, and I also check there that no message box was shown.

The exception case needs some care with the message. When notes have been stored, the ending says that they were saved. Whether the same wording is meant to be fixed for a run with nothing to save is not something I want this test to decide. So it pins the status to `kInternalErrorStatus`, requires the reason "(boom)" to appear in the message, and requires that the message does not claim that the notes could not be saved. The handler that throws is `openYearView`, reached through Alt+Y.

I write three separate tests rather than one table, because each ending has its own input and its own extra checks, and each test can stand beside the one that covers the same ending with a changed note. Nothing in the program itself has to change, since `saveChanges` already promises this behaviour. The tests hold each way of ending the run to it.

@@ -25,15 +25,20 @@
     writeFile(dir.path + "/CAL.DAT", notes);
   }
   std::string saved() { return readFile(dir.path + "/CAL.DAT"); }
+  bool fileThere() { return std::filesystem::exists(dir.path + "/CAL.DAT"); }
+  // Whether the run has changed a note by the time it ends.
+  enum class Run { Changed, Unchanged };
   // Once start-up has read CAL.DAT and the loop waits: a note is added (so that the
-  // run has something to save), the file is removed (only the program's own table
-  // can bring it back) and `input` pushes what comes next.
-  void afterStartUp(std::function<void()> input) {
-    h.backend.onIdle = [this, input, done = false]() mutable {
+  // run has something to save) unless the run is to stay Unchanged, the file is
+  // removed (only the program's own table can bring it back) and `input` pushes what
+  // comes next.
+  void afterStartUp(std::function<void()> input, Run run = Run::Changed) {
+    h.backend.onIdle = [this, input, run, done = false]() mutable {
       if (done) return;
       done = true;
-      calendar.state().notes.store(*core::dateFromParts(2001, 3, 10), '*', "Plumber",
-                                   calendar.state().notesPath);
+      if (run == Run::Changed)
+        calendar.state().notes.store(*core::dateFromParts(2001, 3, 10), '*', "Plumber",
+                                     calendar.state().notesPath);
       std::filesystem::remove(dir.path + "/CAL.DAT");
       input();
     };
@@ -57,12 +62,33 @@
   EXPECT_EQ(f.saved(), f.changed);
 }
 
+TEST(Program, QuitWritesNothingWhenNoNoteChanged) {
+  ProgramFixture f;
+  f.afterStartUp([&] { f.h.backend.pushKey(tk::keys::Esc, 0, "\x1b"); },
+                 ProgramFixture::Run::Unchanged);
+  program::Ending end = f.calendar.run();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.message, "");
+  EXPECT_FALSE(f.fileThere()) << "written without a change";
+}
+
 TEST(Program, ATerminateSavesWithoutAMessageBox) {
   ProgramFixture f;
   f.afterStartUp([&] { f.h.backend.push(tk::Event::terminate()); });
   program::Ending end = f.calendar.run();
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(f.saved(), f.changed);
+  EXPECT_TRUE(f.h.backend.messages().empty());
+}
+
+TEST(Program, ATerminateWritesNothingWhenNoNoteChanged) {
+  ProgramFixture f;
+  f.afterStartUp([&] { f.h.backend.push(tk::Event::terminate()); },
+                 ProgramFixture::Run::Unchanged);
+  program::Ending end = f.calendar.run();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.message, "");
+  EXPECT_FALSE(f.fileThere()) << "written without a change";
   EXPECT_TRUE(f.h.backend.messages().empty());
 }
 
@@ -123,6 +149,18 @@
         << c.what;
     EXPECT_EQ(f.saved(), f.changed) << c.what;
   }
+}
+
+TEST(Program, AnExceptionWritesNothingWhenNoNoteChanged) {
+  ProgramFixture f;
+  f.calendar.monthView().hooks.openYearView = [] { throw std::runtime_error("boom"); };
+  f.afterStartUp([&] { f.h.backend.pushKey('Y', tk::shift::Alt); },  // "&Year"
+                 ProgramFixture::Run::Unchanged);
+  program::Ending end = f.calendar.run();
+  EXPECT_EQ(end.status, program::kInternalErrorStatus);
+  EXPECT_NE(end.message.find("(boom)"), std::string::npos) << end.message;
+  EXPECT_EQ(end.message.find("could not be saved"), std::string::npos) << end.message;
+  EXPECT_FALSE(f.fileThere()) << "written without a change";
 }
 
 TEST(Program, AnExceptionWhenTheNotesCannotBeSavedSaysSo) {
